When a DAT file is uploaded and the USB link takes all its words, the console shows the board's closing line as it came and leaves the operator to judge it. A line such as "8900=TIMEOUT 0", a word count that differs from the file's, or "-9999" is easy to overlook, and the board is then used without the core it should have.

If the board does not confirm the full word count, the console should say so in an error line after the closing line, giving the core number and the file to upload again. A confirmed upload should look as it does today.

At the end of `ButtonUpStreamClick` the board's closing line goes to the console through `logLine(replyLine(r.finalReply))`, and the handler ends there. Once the stream has started, the only failure that gets a message of its own is the one just above, where the USB link refused the data. That covers the PC's side of the transfer. Whether the board accepted the words is known only from `r.finalReply`, and nothing in the handler interprets it.

The closing line carries enough to decide. `confirmedWords`, declared in `upload.h`, returns the word count that the line confirms, or -1 when it confirms none. I compare that value with `count`, the number of words read from the file. Using this function is better than searching the reply for "OK" here, because the format of the closing line then stays defined in one place. It also catches a reply that says OK with the wrong number, which a plain text search would accept.

Three different things can go wrong, and the operator benefits from knowing which one happened. The board may confirm a different number of words, it may answer with a line that confirms none, or no closing line may come at all. `streamLongwords` gives "-9999" in the last case, which is the value of `vorn::timeoutReply`, so I compare with that constant. The last case deserves plain words because "-9999" says little to someone at the bench. It is also a likely result of bytes lost on the way: the board gives up an unfinished upload only after a second, while the closing line is awaited for 100 ms.

Take a file `core.dat` of 16 words, sent to core 0. If the closing line is "8900=TIMEOUT 0", the present code shows that line and stops. With the new code, `confirmedWords` returns -1, the reply is not the time-out text, and the console adds "##### Error: The board's answer confirms no words for core 0; upload core.dat again." If the closing line is "8900=OK 16", the count equals 16, `uploadProblem` returns an empty string, and nothing follows the closing line, just as today.

I considered a message box, since `m_prompter` is at hand and the handler already uses it for a file that cannot be read. However, a link that refuses the data is reported as a "##### Error:" console line, and a missing confirmation is the same sort of event: an upload that has to be repeated. A console line in the same style keeps the two consistent and does not add a modal step to the handler. Offering an automatic second attempt would go further than needed, because the operator may want to check the cable or the board first.

When the link refused the data, `r.complete` is false and the board cannot have received everything. A second error line would only repeat the first, so the handler returns after the closing line in that case. The comparison uses inequality rather than "less than", so a board that confirms too many words is reported too. The text therefore reads "12 words instead of 16", which also makes sense when the first number is the larger one. An empty file needs no special branch: a confirmation of 0 words matches a `count` of 0.

The message names the file without its folder, because the full path would make the line long and the operator has just chosen the file. `QFileInfo` provides the name, so its header is needed. I build the text by concatenation, as the surrounding code does, which also means that a percent sign in a file name cannot be mistaken for a placeholder. The comment at the top of the file should mention that the upload is now judged by the board's answer.

A test should pin down four closing lines for a file of 16 words: "8900=OK 16" adds no line, while "8900=OK 12", "8900=TIMEOUT 0" and "-9999" each add their own error line after the closing line, with the core number and file name in it. A fifth case should have the link refuse a write and check that none of these three messages appears.

@@ -1,7 +1,8 @@
 // The "Test Procedures" commands: the logic analyser's test port, the FPGA
-// update and the upload of a file of words.
+// update and the upload of a file of words, judged by the board's closing line.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr int32_t testPortParam = 65;
 constexpr int datFilterIndex = 4;
+
+// The error line for an upload that the link took whole but the board did not
+// confirm; empty when the board's closing line confirms all `count` words.
+QString uploadProblem(const UploadResult& r, int32_t core, int32_t count,
+                      const QString& fileName) {
+    const int64_t confirmed = confirmedWords(r.finalReply);
+    if (confirmed == count) return {};
+
+    QString problem;
+    if (confirmed >= 0)
+        problem = QStringLiteral("The board confirmed ") + QString::number(confirmed) +
+                  QStringLiteral(" words instead of ") + QString::number(count);
+    else if (r.finalReply == vorn::timeoutReply)
+        problem = QStringLiteral("The board sent no closing line");
+    else
+        problem = QStringLiteral("The board's answer confirms no words");
+    return QStringLiteral("##### Error: ") + problem + QStringLiteral(" for core ") +
+           QString::number(core) + QStringLiteral("; upload ") + fileName +
+           QStringLiteral(" again.");
+}
 }  // namespace
 
 void TForm1::ComboBox1Change() {
@@ -39,6 +60,8 @@
     const std::optional<QString> path = m_prompter->openFile(
         OpenDialog1.Title, OpenDialog1.InitialDir, OpenDialog1.Filter, OpenDialog1.FilterIndex);
     if (!path) return;
+    // Without its folder: the name the operator is told to upload again.
+    const QString fileName = QFileInfo(*path).fileName();
 
     int32_t count = 0;
     try {
@@ -65,6 +88,12 @@
                 QString::number(r.wordsSent) + QStringLiteral(" of ") + QString::number(count) +
                 QStringLiteral(" words; upload the file again."));
     logLine(replyLine(r.finalReply));
+
+    // A stream the link refused has its error line already, and the board
+    // cannot confirm words that never left.
+    if (!r.complete) return;
+    const QString problem = uploadProblem(r, core, count, fileName);
+    if (!problem.isEmpty()) logLine(problem);
 }
 
 }  // namespace vorn::finalize
